Lines logged through LogLineLater are meant to cost no write of their own, but with a file opened by OpenLogFile they still reach the disk in small pieces, because the stream's default buffer fills after a few dozen lines. Under a high call rate the log keeps making write calls while other threads wait for it. Make the owned log file gather far more waiting lines per write, also after it rolls over. LogLine and FlushLog must still write out at once, and destinations given to SetLogFile stay as they are. It is acceptable that a killed process can lose more waiting lines.

LogLineLater promises that a line may wait in the log's buffer until the next LogLine, a FlushLog or a full buffer. How much that saves depends on the size of the buffer, and the present code never chooses one. OpenLogFile and RollOver both take the stream that OpenAppend returns and store it in state.file as it is. The stream therefore keeps the buffer stdio picks by itself, which on Linux is normally the file's block size, commonly 4096 bytes.

That is small for this log. The time prefix takes 27 bytes, so with the tag "acp", a message of 166 bytes and the line feed, one line is 200 bytes. A 4096-byte buffer is full after about 20 such lines, and 1000 waiting lines, 200,000 bytes in all, fill it 48 times. With 64 KiB the same 1000 lines fill the buffer 3 times, and the remainder goes out with the next flush. The log is shared behind state.mu, so a write made while that mutex is held also delays every other thread that wants to log, which makes the saving larger than the system calls alone.

The direct remedy is std::setvbuf with a 64 KiB buffer on the owned file. I pass real storage instead of a null pointer with a size, because an implementation is free to treat that size as a mere hint, and glibc does not allocate a buffer of the requested size in that case. The alternative would be to gather lines in a std::string inside LogState and write them to the descriptor directly. That would give up the flush stdio performs at normal exit, and it would need a second output path beside the one for standard error and for streams from SetLogFile. Keeping stdio leaves one path.

The lifetime of the buffer needs care. Stdio writes out open streams at exit after static objects have been destroyed, so storage released by the destructor of LogState would be read after it is gone. A plain static char array has no destructor and stays valid until the process ends. It also needs no allocation, and a process that never opens a log file never touches its pages.

One array is enough only if two owned streams never use it at the same time. OpenLogFile opens the new file before it takes the lock, while the old one may still be in use, so the buffer must not be attached at that point. I attach it in TakeOwned, which runs under state.mu after CloseOwned in OpenLogFile and after std::fclose in RollOver. By then the earlier stream has been flushed and closed. setvbuf also has to come before any other operation on the stream. OpenAppend probably does nothing with the stream beyond opening it, but that has to be checked.

Both places need the same steps, so TakeOwned also sets state.file and state.size. RollOver must not pass it a null stream, so the failure case is handled first: state.file becomes nullptr, state.path is cleared and the log goes to standard error, as it does today. If setvbuf itself fails, the stream keeps its default buffer and logging goes on, so I ignore the result on purpose.

What a user can notice is the amount of text that waits. A process that is killed can lose close to 64 KiB of waiting lines where it loses about 4 KiB today. The header's contract already allows this, and the bridge server schedules a FlushLog after kLogFlushDelay, which limits how long lines wait. LogLine and FlushLog still push everything out, because fflush does not depend on the buffer's size. Streams given to SetLogFile never pass through TakeOwned, so their buffering is unchanged.

A test should open a log with a small bound, write enough LogLineLater lines to roll over several times, and check that the current file and the one ending in ".1" hold whole lines in order. It should also call OpenLogFile a second time while lines are waiting and find them in the first file, since that is where sharing the array could go wrong. I would not assert the number of writes, which belongs to the C library.

@@ -14,6 +14,10 @@
 
 // A line buffer up to this size is kept for the next line; a rare longer one is freed.
 constexpr std::size_t kKeptLineBytes = 64 * 1024;
+
+// The stream buffer of the owned file. What stdio picks by itself is commonly 4 KiB, which
+// the lines of LogLineLater fill, and so write out, every few dozen lines.
+constexpr std::size_t kFileBufferBytes = 64 * 1024;
 
 // The process log is one of the two process-wide objects the design allows.
 struct LogState {
@@ -58,14 +62,33 @@
   state.path.clear();
 }
 
+// Makes file, just opened by OpenAppend with size bytes in it, the owned file and gives it
+// the large buffer. Caller holds state.mu and has closed the owned file before this one:
+// the two would share the buffer.
+void TakeOwned(LogState& state, std::FILE* file, std::uintmax_t size) {
+  // Not a member of LogState: stdio writes out what waits here at exit, when the state is
+  // already destroyed.
+  static char buffer[kFileBufferBytes];
+  // When refused, the stream keeps the buffer stdio picks, which is only slower.
+  (void)std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  state.file = file;
+  state.size = size;
+}
+
 // The owned file has passed its bound: it becomes path.1 (replacing the one before) and a
 // new file is begun, so the log holds at most about twice the bound on disk.
 void RollOver(LogState& state) {
   std::fclose(state.file);
   state.waiting = false;
   (void)RotateLog(state.path);
-  state.file = OpenAppend(state.path, state.size);
-  if (state.file == nullptr) state.path.clear();  // standard error from here on
+  std::uintmax_t size = 0;
+  std::FILE* file = OpenAppend(state.path, size);
+  if (file == nullptr) {
+    state.file = nullptr;  // standard error from here on
+    state.path.clear();
+    return;
+  }
+  TakeOwned(state, file, size);
 }
 
 }  // namespace
@@ -151,10 +174,9 @@
   LogState& state = State();
   std::lock_guard lock(state.mu);
   CloseOwned(state);
-  state.file = file;
+  TakeOwned(state, file, size);
   state.path = path;
   state.max_bytes = max_bytes;
-  state.size = size;
   return true;
 }
 
